The chain tests for spanned sources check runs in which the installed version has every file it needs. They should also cover a version whose span is missing a file or finds a different one in its place. If another version is there, the run should start from that one. If none is, it should fail and leave the folder as it was. A half-present version is the likeliest way to pick the wrong starting point.

The chain table in this test pairs an entry with the files present in the target folder and the bytes `x.bin` should end up with. The loop then requires `h.Run()` to return `kOk` and compares `app/x.bin` with `k.made`. The rows I am extending have either `x.bin` alone or both files of a span, so the version looked for is wholly there. Nothing in them shows what happens when a span is only partly satisfied, and the loop cannot express a run that should fail.

The payload format says that each file of a span must match its size and checksum, or the source counts as absent. In a chain, that leads to two outcomes. If another version is there, the chain starts at that version. If not, the entry is required and cannot be made, so I expect `kMsgRequiredMissing`. I want both outcomes for `first`, where version 1 is spanned, and for `second`, where version 2 is spanned, because the incomplete span then sits on either side of the usable version.

I add the expected result to `Case` as a last member that defaults to `kOk`. The existing rows then stay as they are, and only the failing rows name a code. A separate test for the failures would have to build `first` and `second` again with all their strings, and the table already holds them. A failing row has no rebuilt bytes, so the loop must not read `k.made` for it. It also must not read `app/x.bin`, because reading a file that is absent is itself a test failure in `ScratchDir`.

Take `first` with `lib/a.dll` holding `kLibA` and `x.bin` holding `v2`. `b.dll` is missing, so version 1 is out, and the run should start at `v2` and give `v3`. A `b.dll` holding `kLibA` instead of its own bytes should lead to the same `v3`. Now take `first` with only `lib/a.dll`. With the present loop, such a row would fail at the comparison with `kOk`. With the new one it expects `kMsgRequiredMissing` and a folder equal to `k.present`. That comparison works directly, since `TargetFiles` gives names relative to `app` with `/`, just as the table writes them.

For the successful rows I also check that every present file other than `x.bin` keeps its bytes. This matters most when a file belongs to a version that was passed over, such as `c.dll` beside a version 1 `x.bin`, because a run that consumed or replaced it would still produce the right `x.bin`. I leave `x.bin` out of that check because the run replaces it. I do not compare the whole folder after a success, since replacing `x.bin` also puts its old bytes in the backup folder, which is a separate matter from choosing a starting version.

@@ -173,7 +173,8 @@
     const char* what;
     writer::PatchedFile entry;
     std::map<std::string, std::string> present;
-    std::string made;
+    std::string made;  // read only when the run succeeds
+    MsgCode result = kOk;
   };
   // Version 1 spans a.dll and b.dll; version 2 has x.bin.
   writer::PatchedFile first = ChainEntry("x.bin", {"", v2, v3});
@@ -189,6 +190,18 @@
       {"version 1, before a spanned version", second, {{"x.bin", v2}},
        from_cd},
       {"version 2, spanned", second, {{"c.dll", c}, {"d.dll", dd}}, from_cd},
+      // A span short of one file is no version to start at: another version
+      // serves, or none does.
+      {"version 1 without b.dll, version 2 there", first,
+       {{"lib/a.dll", kLibA}, {"x.bin", v2}}, v3},
+      {"version 1 with another b.dll, version 2 there", first,
+       {{"lib/a.dll", kLibA}, {"b.dll", kLibA}, {"x.bin", v2}}, v3},
+      {"version 1 without b.dll, no version 2", first,
+       {{"lib/a.dll", kLibA}}, "", kMsgRequiredMissing},
+      {"version 2 without d.dll, version 1 there", second,
+       {{"c.dll", c}, {"x.bin", v2}}, from_cd},
+      {"version 2 without c.dll, no version 1", second,
+       {{"d.dll", dd}}, "", kMsgRequiredMissing},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -198,8 +211,18 @@
     b.ChosenFolderGroup("BAK");
     b.AddPatched(k.entry);
     ASSERT_TRUE(h.Load(b));
-    EXPECT_EQ(h.Run(), kOk);
+    EXPECT_EQ(h.Run(), k.result);
+    if (k.result != kOk) {
+      EXPECT_EQ(TargetFiles(h.dir), k.present);
+      continue;
+    }
     EXPECT_EQ(h.dir.Read("app/x.bin"), k.made);
+    // The files of a span are only read, whether it served or not.
+    for (const auto& f : k.present) {
+      if (f.first != "x.bin") {
+        EXPECT_EQ(h.dir.Read("app/" + f.first), f.second);
+      }
+    }
   }
 }
 
